The worksheet import tests leave several promises of the import unchecked. Nothing runs a comparison on its own, although the fixture offers it. The order of reported objects, two rows or two sheets changing one object, importing the same sheet twice, and recalculating the worksheet after a write are not covered. The forged-rows test takes a dump of the document and never compares it. The duct test also builds its grid by hand because the shared grid is always six columns wide. Cover these cases and let the tests share one way of reading a sheet, keeping the existing checks.

The import works in two stages, Compare and then Apply, and the user accepts a block in between. The fixture's Import helper already has a `write` flag for stopping after the first stage, but its default is true and no test passes false. If Compare began to write, the tests that always continue to Apply could hardly notice. I want a test that stops after Compare and checks both that the block is filled in and that the document is untouched.

The forged-rows test has a more concrete gap. It stores `doc().Dump()` in `layerBefore` and then never reads the variable. The rows it forges point at the active layer and at the Pump format, and neither object is looked at after the import. The intention was clearly to show that they stay as they are.

Comparing that dump after the present import cannot work, because the same sheet also renames pumps[1] to "Kept", so the document legitimately differs. I therefore import the forged rows alone first, compare DumpApartFromCounters before and after, and only then set "Kept" and import again. The existing checks follow the second import unchanged, so `changed` still has to hold exactly the handle of pumps[1].

In the first of these two imports I also check the rows themselves. The three exported rows come first and the five forged ones follow, so `block.rows[3]` onwards must have a null object. This separates a row that was never tied to an object from a row that was tied and happened not to be written.

The reading code is duplicated. Import, the undo test and the duct test each run ReadSheetBlocks themselves, and the duct test also fills a SheetGrid by hand because Grid sets `columns = 6`. Passing the width to Grid would solve that, but the widest row already determines it. The exported sheet's formula row has six cells and still gives 6, while the duct sheet gives 3. The padding rule stays the same, so the cells vector for "Pumps" is identical to today's.

A small Read helper then returns the single block, with the same expectation of exactly one block that Import has now. With no block it returns an empty one, and Import leaves early when the block has no columns, which keeps the present protection against indexing out of range. The duct test gets an assertion on the row count before it touches `rows[0]`, since Read itself cannot abort the test.

Import also ignores what Apply answers. The header says this is the number of cells a record refused, and nothing in these fixtures gives a record a reason to refuse. Expecting 0 inside Import costs one line and applies to each test that writes through it.

Here is the comparison case with values. The sheet gives pumps[0] the flow 7.25 where the document holds 1.5, and renames pumps[2] from P3 to "Renamed". In the present tests such a sheet is only seen after it has been written. With the new test, Import with `write` false must leave two changed cells, the first with storedValue 1.5 and sheetValue 7.25, and the dump must equal the one taken before. I also put 5 into the "=Count" column of one row. That column names no field, so the count of changed cells has to remain two.

Importing the same sheet twice should settle. The mixed-value test is the best place for this, because its values are awkward: -2.9 becomes -2, "TRUE" becomes true, and "p2" differs from "P2" only in case. After the first import the document holds -2 and true. The second comparison must therefore cut and convert the sheet's values in the same way and find no changed cell. A comparison that used the raw -2.9 would keep reporting a change that no import could remove.

Rows can also be reordered or repeated in a spreadsheet. Swapping the first and last object rows and editing both flows shows that a row follows its index and not its position, and that ChangedObjects lists pumps[2] before pumps[0]. For repeated rows I let one row change the flow and its copy change the name. I avoid two different values for the same field, because the header does not say which of them wins, and a test should not fix an answer nobody has promised.

One WorksheetImport can also carry several blocks, and it promises to record an object for undo once, before its first change. I compare two sheets first and apply both afterwards, with pumps[0] changed in each. It must be reported once, followed by pumps[1], and UndoneByItsStep must bring back the document from before the first write. I keep the result of UndoneByItsStep in a variable so that the checks inside the lambda do not sit in the argument of another macro. In the existing undo test I add that the same sheet can be imported again after the undo and reports two objects.

Recalculation has a visible effect in this fixture, because its database row leaves out pumps named 'Elsewhere'. Renaming pumps[2] to that name through Import, which passes false, must leave the subrow count at 3. Renaming pumps[1] as well and applying with true must bring it to 1. A later comparison then ties only the first row, since the other two pumps are no longer listed. Both stages write a real change, so the test does not depend on what Apply does when there is nothing to write.

The title test expects null objects for a sheet retitled "Elsewhere", but the same result would appear if the forged index were simply wrong. I add the counterpart: an import run for "Elsewhere" accepts the block and resolves its first row to the unlisted pump, while one run for "Pumps" does not accept it. This shows that the refusal comes from the worksheet the import is run for. For a similar reason the duct test now checks that its row is tied to the duct, so the missing record is a matter of the column and not of the row.

I leave regeneration calls and cells a record actually refuses out of this work. The first would need the journal's reading side, which I would have to check, and the second needs a record that rejects a value, which this fixture does not produce. The new expectations otherwise rest on what WorksheetImport's header states and on values the fixture sets itself.

@@ -3,10 +3,13 @@
  * lines and builds a "Pumps" worksheet over them. Exported() builds the cell rows the export
  * writes for that sheet, and Grid() flattens them into a SheetGrid. ReadSheetBlocks turns the grid
  * into blocks, and WorksheetImport compares one block and then applies it inside an undo scope.
- * The tests check which cells are marked changed, which objects are written and reported, that a
- * write is one undo step, and that rows naming objects outside the worksheet, or read-only
- * columns, are not written. A final test pins ImportRealsAgree's tolerance.
+ * The tests check which cells are marked changed, that comparing alone writes nothing, which
+ * objects are written and in which order they are reported, that a write is one undo step, that
+ * recalculating lists the objects anew, and that rows naming objects outside the worksheet, or
+ * read-only columns, are not written. A final test pins ImportRealsAgree's tolerance.
  */
+#include <algorithm>
+
 #include "DocumentChecks.h"
 #include "ModuleFixture.h"
 #include "RecordFormats.h"
@@ -103,36 +106,43 @@
         }
         return rows;
     }
-    // Every row is padded to six cells with a default SheetCell, so the cells vector holds rows
-    // times 6 entries in row-major order; the title row gets five empty cells.
+    // Every row is padded with default SheetCells to the width of the widest row, so the cells
+    // vector holds rows times columns entries in row-major order.
     static SheetGrid Grid(const std::vector<std::vector<SheetCell>>& rows) {
+        size_t columns = 0;
+        for (const auto& row : rows) columns = std::max(columns, row.size());
         SheetGrid grid;
         grid.rows = static_cast<int32_t>(rows.size());
-        grid.columns = 6;
+        grid.columns = static_cast<int32_t>(columns);
         for (const auto& row : rows)
-            for (size_t c = 0; c < 6; ++c) grid.cells.push_back(c < row.size() ? row[c] : SheetCell{});
+            for (size_t c = 0; c < columns; ++c) grid.cells.push_back(c < row.size() ? row[c] : SheetCell{});
         return grid;
     }
-    // Compares and, unless only comparing, writes the sheet in one step.
-    WorksheetBlock Import(const std::vector<std::vector<SheetCell>>& rows, bool write = true) {
-        // Exactly one block is expected. With none, an empty block is returned, so the test fails
-        // on the EXPECT instead of indexing out of range.
+    // Reads the sheet's block; exactly one is expected. With none, an empty block is returned, so
+    // the test fails on the EXPECT instead of indexing out of range.
+    static WorksheetBlock Read(const std::vector<std::vector<SheetCell>>& rows) {
         ImportedWorkbook file;
         ReadSheetBlocks(Grid(rows), file);
         EXPECT_EQ(file.blocks.size(), 1u);
         if (file.blocks.empty()) return {};
+        return file.blocks[0];
+    }
+    // Compares and, unless only comparing, writes the sheet in one step.
+    WorksheetBlock Import(const std::vector<std::vector<SheetCell>>& rows, bool write = true) {
+        WorksheetBlock block = Read(rows);
+        if (block.columns.empty()) return block;
         // Compare and Apply both record into this one command step.
         const UndoScope step = UndoScope::Begin(RVUndoEvent::kCommand, "Import");
         WorksheetImport import(step, "Pumps");
-        import.Compare(file.blocks[0]);
+        import.Compare(block);
         // With write false only Compare runs: cells are marked changed but nothing is written, and
         // `changed` keeps its earlier contents.
         if (write) {
-            import.Apply(file.blocks[0], false);
+            EXPECT_EQ(import.Apply(block, false), 0) << "no record refuses a cell";
             import.RegenerateChanged();
             changed = import.ChangedObjects();
         }
-        return file.blocks[0];
+        return block;
     }
     // Adds each cell's changed flag, as 0 or 1, across every row's cell map.
     static size_t ChangedCells(const WorksheetBlock& block) {
@@ -158,6 +168,30 @@
     EXPECT_EQ(block.rows.size(), 3u);
     EXPECT_EQ(ChangedCells(block), 0u);
     EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(DumpApartFromCounters(doc()), before);
+}
+
+// Compare ties each row to its pump and keeps the document's and the sheet's value side by side,
+// for the user to review, but leaves the document alone. The edited "=Count" cell names no field,
+// so it is not among the changed cells.
+TEST_F(WorksheetImportTest, ComparingAloneShowsTheChangesAndWritesNothing) {
+    auto rows = Exported();
+    rows[3][1] = SheetCell{true, 7.25, "7.25"};
+    rows[4][5] = SheetCell{true, 5, "5"};
+    rows[5][2].text = "Renamed";
+    const std::string before = DumpApartFromCounters(doc());
+    const WorksheetBlock block = Import(rows, false);
+    ASSERT_EQ(block.rows.size(), pumps.size());
+    for (size_t i = 0; i < pumps.size(); ++i) EXPECT_EQ(block.rows[i].object, handle(pumps[i]));
+    EXPECT_EQ(ChangedCells(block), 2u);
+    const ImportCell& flowCell = block.rows[0].cells.at(1);
+    EXPECT_TRUE(flowCell.changed);
+    EXPECT_EQ(flowCell.storedValue, WorksheetValue(1.5));
+    EXPECT_EQ(flowCell.sheetValue, WorksheetValue(7.25));
+    const ImportCell& nameCell = block.rows[2].cells.at(2);
+    EXPECT_TRUE(nameCell.changed);
+    EXPECT_EQ(nameCell.storedValue, WorksheetValue(TXString("P3")));
+    EXPECT_EQ(nameCell.sheetValue, WorksheetValue(TXString("Renamed")));
     EXPECT_EQ(DumpApartFromCounters(doc()), before);
 }
 
@@ -181,22 +215,80 @@
     EXPECT_EQ(Field(pumps[2], count), Value(int32_t{-2}));
     EXPECT_EQ(Field(pumps[2], spare), Value(true));
     EXPECT_EQ(changed.size(), 2u) << "each changed object once";
+    // The document now holds the sheet's values, converted; the same sheet has nothing left to say.
+    EXPECT_EQ(ChangedCells(Import(rows)), 0u);
+    EXPECT_TRUE(changed.empty());
 }
 
 TEST_F(WorksheetImportTest, ApplyingIsOneUndoStep) {
     auto rows = Exported();
     rows[3][1] = SheetCell{true, 7.25, "7.25"};
     rows[5][2].text = "Renamed";
+    WorksheetBlock block = Read(rows);
     // UndoneByItsStep runs the body inside a step and checks that undoing that step restores the
     // document.
     EXPECT_TRUE(UndoneByItsStep(engine, [&] {
-        ImportedWorkbook file;
-        ReadSheetBlocks(Grid(rows), file);
         const UndoScope inner;  // records with the step UndoneByItsStep holds
         WorksheetImport import(inner, "Pumps");
-        import.Compare(file.blocks.at(0));
-        import.Apply(file.blocks.at(0), false);
+        import.Compare(block);
+        import.Apply(block, false);
     }));
+    // The undone sheet can be imported again.
+    Import(rows);
+    EXPECT_EQ(Field(pumps[0], flow), Value(7.25));
+    EXPECT_EQ(Field(pumps[2], name), Value(TXString("Renamed")));
+    EXPECT_EQ(changed.size(), 2u);
+}
+
+// One import carries two sheets of the worksheet, both compared before either is written. The pump
+// they share is reported once, and undoing goes back to before the first of the two writes.
+TEST_F(WorksheetImportTest, AnObjectChangedByTwoBlocksIsReportedOnce) {
+    auto flows = Exported();
+    flows[3][1] = SheetCell{true, 7.25, "7.25"};
+    auto names = Exported();
+    names[3][2].text = "Renamed";
+    names[4][2].text = "Kept";
+    WorksheetBlock first = Read(flows);
+    WorksheetBlock second = Read(names);
+    const auto undone = UndoneByItsStep(engine, [&] {
+        const UndoScope inner;
+        WorksheetImport import(inner, "Pumps");
+        import.Compare(first);
+        import.Compare(second);
+        EXPECT_EQ(import.Apply(first, false), 0);
+        EXPECT_EQ(import.Apply(second, false), 0);
+        EXPECT_EQ(Field(pumps[0], flow), Value(7.25));
+        EXPECT_EQ(Field(pumps[0], name), Value(TXString("Renamed")));
+        EXPECT_EQ(import.ChangedObjects(), (std::vector<RVHandle>{handle(pumps[0]), handle(pumps[1])}));
+    });
+    EXPECT_TRUE(undone);
+}
+
+// The index ties a row to its pump, wherever the row stands; the objects are reported in the order
+// of the sheet's rows.
+TEST_F(WorksheetImportTest, ReorderedRowsFollowTheirIndex) {
+    auto rows = Exported();
+    std::swap(rows[3], rows[5]);
+    rows[3][1] = SheetCell{true, 8.5, "8.5"};
+    rows[5][1] = SheetCell{true, 7.25, "7.25"};
+    Import(rows);
+    EXPECT_EQ(Field(pumps[2], flow), Value(8.5));
+    EXPECT_EQ(Field(pumps[0], flow), Value(7.25));
+    EXPECT_EQ(changed, (std::vector<RVHandle>{handle(pumps[2]), handle(pumps[0])}));
+}
+
+// A copied row names the same pump again. Each row writes only the cell it changes, so the old
+// flow in the copy does not undo the new one.
+TEST_F(WorksheetImportTest, TwoRowsOfOneObjectBothWriteAndReportItOnce) {
+    auto rows = Exported();
+    auto copy = rows[3];
+    rows[3][1] = SheetCell{true, 7.25, "7.25"};
+    copy[2].text = "Twice";
+    rows.push_back(copy);
+    Import(rows);
+    EXPECT_EQ(Field(pumps[0], flow), Value(7.25));
+    EXPECT_EQ(Field(pumps[0], name), Value(TXString("Twice")));
+    EXPECT_EQ(changed, (std::vector<RVHandle>{handle(pumps[0])}));
 }
 
 // Five rows are forged from row 3, each with the name "Forged". Their indices are the active
@@ -214,8 +306,16 @@
         row[2].text = "Forged";
         rows.push_back(row);
     }
+    // The forged rows alone are tied to nothing and leave the whole document, the layer and the
+    // format included, as it was.
+    const std::string before = DumpApartFromCounters(doc());
+    const WorksheetBlock block = Import(rows);
+    ASSERT_EQ(block.rows.size(), 8u);
+    for (size_t i = 3; i < block.rows.size(); ++i) EXPECT_EQ(block.rows[i].object, nullptr);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(DumpApartFromCounters(doc()), before);
+    // Beside them, an honest row is still written.
     rows[4][2].text = "Kept";
-    const std::string layerBefore = doc().Dump();
     Import(rows);
     EXPECT_EQ(Field(pumps[1], name), Value(TXString("Kept")));
     EXPECT_EQ(Field(unlisted, name), Value(TXString("Elsewhere")));
@@ -249,6 +349,15 @@
     EXPECT_EQ(Field(unlisted, name), Value(TXString("Elsewhere")));
     EXPECT_EQ(Field(pumps[1], name), Value(TXString("P2")));
     for (const ImportRow& row : block.rows) EXPECT_EQ(row.object, nullptr);
+    // The index itself is good: an import run for "Elsewhere" would take the block and find the
+    // pump. Only the worksheet the import is run for makes the difference.
+    const UndoScope recording;
+    WorksheetImport forPumps(recording, "Pumps");
+    WorksheetImport forElsewhere(recording, "Elsewhere");
+    EXPECT_FALSE(forPumps.IsFor(block));
+    EXPECT_TRUE(forElsewhere.IsFor(block));
+    EXPECT_EQ(forElsewhere.RowObject(block, block.rows.at(0)), handle(unlisted));
+    EXPECT_EQ(forElsewhere.RowObject(block, block.rows.at(1)), nullptr);
     EXPECT_TRUE(changed.empty());
     EXPECT_EQ(DumpApartFromCounters(doc()), before);
 }
@@ -278,25 +387,45 @@
         {text("kFieldLongInt"), text("kFieldLongInt"), text("kFieldText")},
         {SheetCell{true, static_cast<double>(IndexOf(duct)), "x"}, SheetCell{true, 6, "6"}, text("Attached?")},
     };
-    ImportedWorkbook file;
-    // The grid is built by hand with three columns, since Grid always makes six.
-    SheetGrid grid;
-    grid.rows = 4;
-    grid.columns = 3;
-    for (const auto& row : rows)
-        for (size_t c = 0; c < 3; ++c) grid.cells.push_back(c < row.size() ? row[c] : SheetCell{});
-    ReadSheetBlocks(grid, file);
-    ASSERT_EQ(file.blocks.size(), 1u);
-    WorksheetBlock& block = file.blocks[0];
+    WorksheetBlock block = Read(rows);
+    ASSERT_EQ(block.rows.size(), 1u);
     EXPECT_TRUE(block.columns.at(1).readOnly);
     const UndoScope step = UndoScope::Begin(RVUndoEvent::kCommand, "Import");
     WorksheetImport import(step, "Ducts");
     import.Compare(block);
+    EXPECT_EQ(block.rows[0].object, handle(duct)) << "the row is good, its columns are not";
     EXPECT_TRUE(block.rows[0].cells.at(2).recordMissing);
     import.Apply(block, false);
     EXPECT_TRUE(import.ChangedObjects().empty());
     EXPECT_EQ(doc().Get(duct)->aux.size(), records) << "no record is attached";
     EXPECT_EQ(StandIn::GetFieldValue(doc(), StandIn::ParametricRecordOf(doc(), duct), 0), Value(int32_t{0}));
+}
+
+// The worksheet leaves out pumps named 'Elsewhere'. A pump the import gives that name stays listed
+// until the worksheet is recalculated; from then on its row is refused.
+TEST_F(WorksheetImportTest, RecalculatingAfterTheWriteListsTheObjectsAnew) {
+    const RVHandle sheet = gSDK->FindObjectByName("Pumps");
+    auto rows = Exported();
+    rows[5][2].text = "Elsewhere";
+    Import(rows);
+    EXPECT_EQ(Field(pumps[2], name), Value(TXString("Elsewhere")));
+    EXPECT_EQ(gSDK->GetWorksheetSubrowCount(sheet, 2), 3);
+
+    rows[4][2].text = "Elsewhere";
+    WorksheetBlock block = Read(rows);
+    {
+        const UndoScope step = UndoScope::Begin(RVUndoEvent::kCommand, "Import");
+        WorksheetImport import(step, "Pumps");
+        import.Compare(block);
+        EXPECT_EQ(import.Apply(block, true), 0);
+    }
+    EXPECT_EQ(gSDK->GetWorksheetSubrowCount(sheet, 2), 1);
+
+    const WorksheetBlock again = Import(rows, false);
+    ASSERT_EQ(again.rows.size(), 3u);
+    EXPECT_EQ(again.rows[0].object, handle(pumps[0]));
+    EXPECT_EQ(again.rows[1].object, nullptr);
+    EXPECT_EQ(again.rows[2].object, nullptr);
 }
 
 // Reals agree to nine significant digits. Adding 1e-4 to 1e6 changes only the eleventh digit and
